When a check on the remaining-time line fails, the tests of TrainingStatus should say what went wrong. Today, a line without a readable memory figure makes the fixture throw while it parses the figure. The test then ends without showing the line, and its later checks do not run. When only the remaining text differs, the failure omits the memory figure and does not say where the hand-moved clock stood. A failed check on the line should report the problem, the complete line, the elapsed test time and the epochs done. What the tests accept must stay as strict.

The fixture's `text()` asks `status.makeText(now)` for the line, cuts out the part from " | " through " MiB", and returns the rest for `EXPECT_EQ`. On the way it checks that the memory figure is a positive whole number. This works while the line has the assumed shape, but a test helper matters most when that assumption breaks, and there it is weak.

The cause is that neither result of `find` is compared with `npos` before it is used. Suppose `makeText` returned "  time left: unknown" with no memory figure. Both positions are then `npos`, and `begin + 3` wraps around to 2, so `memory` becomes "time left: unknown". `std::stoi` throws `std::invalid_argument` on that string. The `<< text` messages sit on the expectations, and neither expectation has reported anything at that point, so the line that would explain the failure is lost. The exception also leaves the test body, so every later check in that test is skipped.

A partly broken line behaves similarly. With "  time left: unknown | best test: E 2.500e-01 F 1.250e+00", `begin` is 20 and `unit` is `npos`. The candidate figure then starts with "best test", and `std::stoi` throws again. The expectation about non-digit characters would describe this mistake well, but it stands after the conversion and is never reached. It only helps with something like "57.5", where `std::stoi` accepts the leading 57.

There is a second, milder gap. When the figure is fine and only the estimate is wrong, `EXPECT_EQ` prints the expected text and the shortened line. These tests depend on a clock moved by hand, however, and the failure says nothing about that clock. In `ExtrapolatesThePace` the three checks near the end all concern 50 epochs done and differ only in the time that has passed, so that time is the first thing I would want to know when one of them fails.

The smallest fix would be to keep `text()` and add early returns to it. A string is a poor way to return "this line is malformed", though: the helper would record one failure, and the caller's `EXPECT_EQ` would then record a second one for the same cause. googletest already has a type for a verdict with an explanation, `testing::AssertionResult`. I therefore let the fixture do the comparison in `shows(expected)` and use it through `EXPECT_TRUE`. Each check gives at most one failure, and that failure has a specific reason.

`shows` first checks the shape of the line. It rejects the line if either marker is missing, or if `unit` is smaller than `begin + 3`. The last condition covers " | MiB", where the two markers share a space and the present subtraction would wrap around. With the line that lacks a figure, the check now fails with `no memory in MiB after the first " | "` and quotes the line, and the test goes on to its next check.

For the number I use `std::from_chars` instead of `std::stoi`, because it reports errors by value and does not skip leading white space. I require no error, an end position equal to the start of " MiB", and a value above zero. Together these conditions are as strict as the two present expectations: "57" passes, while "0", "-5", "57.5" and an empty figure fail. A figure too large for `int` also fails, as a reported error where `std::stoi` would throw. This needs `<charconv>` and, for `std::errc`, `<system_error>`. The `TrainingStatus` header already uses `std::string_view`, so C++17 can be assumed.

The comparison itself keeps its meaning. The text before " | " is joined to the text after " MiB" and must equal the expected string exactly. "  time left: unknown | 57 MiB" therefore still matches "  time left: unknown", and the best errors that follow the memory still take part in the comparison. The expected strings in the tests stay as they are, since I have no reason to question the estimates.

All three failures go through one `failure` helper, so that they carry the same context. It needs the elapsed time and the epochs. The clock begins at 1000 hours, which I name `origin` so that `now - origin` gives the time that the test has let pass. `advance` stores its argument in `epochsDone`, because `TrainingStatus` keeps its own count private. Before any `advance` the value is 0, which is also correct for a test that only notes errors.

As an example, take the check after the 30 s within a long epoch, and suppose the line wrongly stayed at "  time left: 0:01:40 (50%) | 57 MiB". At present the failure shows that text without the memory, next to the expected "  time left: 0:01:10 (50%)". With `shows` it quotes the expected text and the complete line, and adds "after 131000 ms, with 50 epochs done". The 131000 is the first 1000 ms, fifty steps of 2000 ms, and the 30000 ms added directly to `now`. Because the elapsed time is computed from `now`, it includes the moves that bypass `advance`.

The comment at the head of the file names `text()`, so it has to describe `shows()` instead. I do not plan a separate test for the failure messages: the fixture reads its line directly from `TrainingStatus`, and feeding it malformed lines would need another way in just for that. What the tests have to pin down is the behaviour they pin down already, and each converted check passes for the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the remaining-time line of TrainingStatus on a clock that the tests move by hand, so that
  * no result depends on real time. The fixture's advance first moves the time and then reports the
- * epochs done, and text() removes the memory figure before comparing.
+ * epochs done, and shows() leaves the memory figure out of the comparison. A failure of shows()
+ * tells the whole line and the moment on that clock.
  */
 #include "training/TrainingStatus.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace melta {
 namespace {
@@ -22,43 +25,65 @@
     void advance(double epochs, milliseconds time) {
         now += time;
         status.advance(epochs, now);
+        epochsDone = epochs;
     }
 
-    // Without the memory, which is another one each time.
-    std::string text() {
-        std::string text = status.makeText(now);
-        const std::size_t begin = text.find(" | ");
-        const std::size_t unit = text.find(" MiB");
-        const std::string memory = text.substr(begin + 3, unit - begin - 3);
-        EXPECT_GT(std::stoi(memory), 0) << text;
-        EXPECT_EQ(memory.find_first_not_of("0123456789"), std::string::npos) << text;
-        // Removes from " | " through " MiB", which is 4 characters long.
-        return text.erase(begin, unit + 4 - begin);
+    // Whether the line is the expected one without the memory, which is another one each time.
+    testing::AssertionResult shows(const std::string& expected) const {
+        const std::string line = status.makeText(now);
+        const std::size_t begin = line.find(" | ");
+        const std::size_t unit = line.find(" MiB");
+        if (begin == std::string::npos || unit == std::string::npos || unit < begin + 3) {
+            return failure("no memory in MiB after the first \" | \"", line);
+        }
+
+        int memory = 0;
+        const char* const last = line.data() + unit;
+        const auto [end, error] = std::from_chars(line.data() + begin + 3, last, memory);
+        if (error != std::errc{} || end != last || memory <= 0) {
+            return failure("the memory is not a positive whole number", line);
+        }
+
+        // Leaves out from " | " through " MiB", which is 4 characters long.
+        if (line.substr(0, begin) + line.substr(unit + 4) != expected) {
+            return failure("expected without the memory: \"" + expected + "\"", line);
+        }
+        return testing::AssertionSuccess();
     }
 
+    testing::AssertionResult failure(const std::string& reason, const std::string& line) const {
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(now - origin);
+        return testing::AssertionFailure()
+               << reason << "\n  status line: \"" << line << "\"\n  after " << elapsed.count()
+               << " ms, with " << epochsDone << " epochs done";
+    }
+
+    static constexpr TrainingStatus::Clock::time_point origin{std::chrono::hours(1000)};
+
     TrainingStatus status;
-    TrainingStatus::Clock::time_point now{std::chrono::hours(1000)};
+    TrainingStatus::Clock::time_point now = origin;
+    double epochsDone = 0.0; // as last reported by advance
 };
 
 TEST_F(TrainingStatusTest, ExtrapolatesThePace) {
     status.start(100.0, now);
-    EXPECT_EQ(text(), "  time left: unknown");
+    EXPECT_TRUE(shows("  time left: unknown"));
 
     advance(0.5, milliseconds(1000));
     // 99.5 epochs are left at 2 s an epoch, so 199 s remain.
-    EXPECT_EQ(text(), "  time left: 0:03:19 (0%)");
+    EXPECT_TRUE(shows("  time left: 0:03:19 (0%)"));
 
     for (int epoch = 1; epoch <= 50; ++epoch) {
         advance(epoch, milliseconds(2000));
     }
-    EXPECT_EQ(text(), "  time left: 0:01:40 (50%)");
+    EXPECT_TRUE(shows("  time left: 0:01:40 (50%)"));
 
     now += milliseconds(30000); // within a long epoch
     // 30 s spent inside the running epoch are taken from the 100 s estimate, leaving 70 s, and the
     // estimate stops at zero.
-    EXPECT_EQ(text(), "  time left: 0:01:10 (50%)");
+    EXPECT_TRUE(shows("  time left: 0:01:10 (50%)"));
     now += milliseconds(300000);
-    EXPECT_EQ(text(), "  time left: 0:00:00 (50%)");
+    EXPECT_TRUE(shows("  time left: 0:00:00 (50%)"));
 }
 
 TEST_F(TrainingStatusTest, FollowsAPaceThatChanges) {
@@ -71,7 +96,7 @@
     }
 
     // 700 epochs at the latest 10 s each give 7000 s, not the overall 2010 s / 300 ≈ 6.7 s each.
-    EXPECT_EQ(text(), "  time left: 1:56:40 (30%)");
+    EXPECT_TRUE(shows("  time left: 1:56:40 (30%)"));
 }
 
 TEST_F(TrainingStatusTest, TellsManyHoursAsDays) {
@@ -80,7 +105,7 @@
     advance(1.0, std::chrono::minutes(1));
 
     // 999999 minutes are about 694.4 days.
-    EXPECT_EQ(text(), "  time left: 694 days (0%)");
+    EXPECT_TRUE(shows("  time left: 694 days (0%)"));
 }
 
 TEST_F(TrainingStatusTest, KeepsTheBestErrors) {
@@ -93,7 +118,7 @@
 
     // Each label keeps its lowest error and NaN is skipped: E keeps 0.25, and F keeps 1.25 from 2
     // - 0.75; no advance was made, so the time stays unknown.
-    EXPECT_EQ(text(), "  time left: unknown | best test: E 2.500e-01 F 1.250e+00");
+    EXPECT_TRUE(shows("  time left: unknown | best test: E 2.500e-01 F 1.250e+00"));
 }
 
 TEST_F(TrainingStatusTest, SaysNothingWithoutATerminal) {
